A progress bar whose range is set with the low limit above the high one, such as 100 to 0 for work remaining, is dead today: the position sticks at the low limit and nothing is drawn. Such a range should work: empty at the low limit, full at the high one, with positions kept between them. PBM_STEPIT with a positive step should fill the bar there too, while PBM_DELTAPOS still adds its amount as given. Ranges whose limits lie further apart than an int can hold should also fill correctly. Equal limits still draw an empty bar.

The control keeps low, high and pos as plain ints, and several places assume that high is above low. Clamp sets pos to low whenever high is not above low, and PaintProgress returns before drawing any bar when st->high <= st->low. PBM_STEPIT wraps only when its range is greater than zero. A program that sets 100 to 0 therefore gets a control that accepts its messages and shows nothing.

The request itself is reasonable. A program that counts remaining work has a natural range from the total down to zero, and the up-down control in this same program already has a default range of 100 to 0. The progress bar has no technical reason to refuse the same thing, because the fraction to fill is well defined as long as the two limits differ.

Swapping the limits when the range is set would be the smallest fix, but it gives the wrong picture. With 100 to 0 stored as 0 to 100, a position of 100 would draw a full bar at the moment when all the work is still ahead. The old range that the next range message returns would also differ from what the program set. I prefer to keep the limits as given and to define the bar as empty at low and full at high, whichever is larger.

The arithmetic becomes simple if it is done in distances from low. Span is the distance between the limits, Done is how far pos has moved from low towards high, and PosAt turns such a distance back into a position. Painting and stepping can both use these, so the direction of the range is handled in one place. Clamp only needs ordered bounds for std::clamp, which std::min and std::max of the two limits provide. With equal limits it still yields low, as now.

Take the range 100 to 0, a position message of 30 and a field 200 pixels long. Today Clamp replaces 30 with 100, and painting returns early because 0 <= 100. With the distances, pos stays 30, Done is 70, Span is 100, and filled is 70 * 200 / 100 = 140 pixels. For the ordinary range 0 to 100 with pos 30, Done is 30 and filled is 60, the same value as the present formula gives.

The present fill formula has a second fault for wide ranges. Its comment says the product is taken in 64 bits, but st->pos - st->low is computed in int before the cast. With low at -2000000000, high at 2000000000 and pos at 1000000000, the difference is 3000000000, which overflows an int. That is undefined behaviour, and where it wraps it becomes negative, so the bar looks empty. Done widens pos before subtracting, so a length of 200 gives 150 filled pixels. The product stays far within 64 bits, since the distance is below 2^32 and the length is an int.

PBM_STEPIT needs a decision about direction. If the step were added to pos as it is, the default step of 10 on a range of 100 to 0 would try to go from 100 to 110, straight out of the range. I count the step from low instead, so a positive step always fills the bar: 100 becomes 90, and from 0 the distance 110 exceeds the span of 100 and wraps to 10, which is position 90 again. Today the same message on that range leaves pos at 100. For an ascending range, the comparison and the remainder are the same as before, only expressed relative to low, so the resulting positions do not change.

PBM_DELTAPOS is different, because its caller supplies a signed change to the value. A program counting down from 100 would send -10 when ten units are finished, and it expects 90. So the handler keeps adding the delta as given, and only the clamping that follows it behaves differently for a reversed range. Since this differs from the step message, I want a comment at that handler to say so. The range messages also deserve a short remark that reversed limits are stored unchanged.

Equal limits remain the one case without a usable fraction. Span is zero there, and painting must return before it divides. In the step handler the zero span skips the remainder, and the clamp that follows brings pos back to low whatever the step was. That is the present outcome, and I see no better meaning for a range without extent.

A test should set 100 to 0, check that positions 100, 30 and 0 read back unchanged and that -5 becomes 0, and then step from 100 to 90 and from 0 to 90. A smooth bar makes the pixel count easy to check, both for that range and for the limits of plus and minus 2000000000. The range 0 to 100 should be stepped past its end as well, where 100 must still go to 10. Finally, equal limits should paint and step without dividing by zero.

@@ -9,14 +9,31 @@
 namespace {
 
 // Per-window state, made at WM_NCCREATE. The message handlers write these fields directly and then
-// call Clamp, so pos lies in low..high by the time painting reads it. When high is not above low,
-// Clamp falls back to low, because std::clamp needs ordered bounds.
+// call Clamp, so pos lies between the limits by the time painting reads it. The bar is empty at
+// low and full at high. low may be the larger of the two: the range then runs downwards, as for a
+// program that reports the work left from 100 to 0.
 struct Progress : State {
     int low = 0;
     int high = 100;
     int pos = 0;
     int step = 10;
-    void Clamp() { pos = high > low ? std::clamp(pos, low, high) : low; }
+    // std::clamp needs ordered bounds, hence the min and max. Equal limits leave pos at low.
+    void Clamp() { pos = std::clamp(pos, std::min(low, high), std::max(low, high)); }
+    // The distance between the limits, 0 when they are equal. Distances are taken in 64 bits
+    // since the limits can lie further apart than an int holds.
+    long long Span() const
+    {
+        long long span = (long long)high - low;
+        return span < 0 ? -span : span;
+    }
+    // How far pos has come from low towards high: 30 in 0..100, but 70 when the range is 100..0.
+    long long Done() const
+    {
+        long long done = (long long)pos - low;
+        return high < low ? -done : done;
+    }
+    // The position at a distance from low, the inverse of Done.
+    int PosAt(long long done) const { return (int)(high < low ? low - done : low + done); }
 };
 
 void PaintProgress(HWND hwnd, Progress* st, HDC dc)
@@ -31,11 +48,13 @@
     bool vertical = (style & PBS_VERTICAL) != 0;
     int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
     int thickness = vertical ? rc.right - rc.left : rc.bottom - rc.top;
-    if (length <= 0 || thickness <= 0 || st->high <= st->low)
+    long long span = st->Span();
+    if (length <= 0 || thickness <= 0 || span == 0)
         return;
-    // Pixels filled: with range 0..100, pos 30 and length 200 this gives 60. The product is taken
-    // in 64 bits since a wide range times the length can exceed an int.
-    int filled = (int)((long long)(st->pos - st->low) * length / ((long long)st->high - st->low));
+    // Pixels filled: with range 0..100, pos 30 and length 200 this gives 60, and with the range
+    // reversed to 100..0 it gives 140. The product is taken in 64 bits since a wide range times
+    // the length can exceed an int.
+    int filled = (int)(st->Done() * length / span);
     auto bar = [&](int from, int to) {
         // from and to count from the start of the bar, which is the bottom when vertical, so a
         // vertical bar grows upwards.
@@ -85,6 +104,7 @@
         // The old range is packed as two 16-bit halves, so PBM_GETRANGE is the way to read wider
         // limits.
         LRESULT old = MAKELONG(st->low, st->high);
+        // Reversed limits are stored as given, not swapped: low is where the bar is empty.
         if (msg == PBM_SETRANGE) {
             st->low = (int)LOWORD(lParam);
             st->high = (int)HIWORD(lParam);
@@ -112,7 +132,8 @@
     case PBM_DELTAPOS: {
         int old = st->pos;
         // The 64-bit sum is first limited to int, then moved clamps it to the range: 50 plus -80
-        // gives -30, which ends as 0 in 0..100.
+        // gives -30, which ends as 0 in 0..100. The delta changes the value itself, so in a
+        // reversed range it is a negative one that fills the bar.
         st->pos = (int)std::clamp<long long>((long long)old + (int)wParam, INT32_MIN, INT32_MAX);
         return moved(old);
     }
@@ -125,12 +146,14 @@
     }
     case PBM_STEPIT: {
         int old = st->pos;
-        long long next = (long long)old + st->step;
-        long long range = (long long)st->high - st->low;
+        // The step is counted from low towards high, so a positive one fills the bar in a
+        // reversed range too: 100 goes to 90 in 100..0.
+        long long next = st->Done() + st->step;
+        long long span = st->Span();
         // Past the end it starts over from the beginning.
-        if (range > 0 && (next > st->high || next < st->low))
-            next = st->low + (((next - st->low) % range) + range) % range;
-        st->pos = (int)next;
+        if (span > 0 && (next > span || next < 0))
+            next = ((next % span) + span) % span;
+        st->pos = st->PosAt(next);
         return moved(old);
     }
     }
